Waiting for a descriptor to become ready is written out separately in `write_all_within` and in the plain path of `retry_after`. `write_all_within` also repeats the monotonic clock arithmetic that `monotonic_ms` already does. Each copy handles EINTR and timeouts its own way, so a correction to one is easily missed in the other. Give these waits a single implementation, with results, time limits and async-signal safety unchanged.

`write_all_within` reads `CLOCK_MONOTONIC` into a `timespec` in two places and converts it to milliseconds by hand each time, although `monotonic_ms` performs the same conversion. In the same loop it polls for `POLLOUT`, starts over on EINTR and turns a poll result of 0 into ETIMEDOUT. The final part of `retry_after` is the same wait without a time limit: it polls with -1 and repeats on EINTR. What these waits share is the rule that a signal must not end them, and that rule is currently stated twice in different shapes.

I put the wait into one local function, `wait_ready`, beside `monotonic_ms`. It takes the descriptor, the events and an absolute deadline, and answers 0, the errno of poll, or ETIMEDOUT. An absolute deadline suits it better than a duration, because `write_all_within` may wait several times for one call and its limit covers all of them together. Reusing only `monotonic_ms` would tidy the arithmetic but leave the two poll loops. The `until_interrupt` branch keeps its own loop, because it calls `runtime::poll_interruptible` and deliberately stops on an EINTR that comes with `interrupt_pending`; folding it in would need another mode in the shared function.

Two details need care. `monotonic_ms` returns `uint64_t`, so its value is cast to `int64_t` before the subtraction; otherwise the subtraction would be unsigned, and a deadline that has passed would come out below zero only through the conversion back to `int64_t`. The unlimited case needs a marker that a computed deadline cannot plausibly equal, so I use `INT64_MAX` rather than a negative number, which a large negative `ms` soon after boot could produce. The function calls only `clock_gettime` and `poll`, both async-signal-safe. That matters because the fault report goes through `write_all_within` with a limit of 2000 ms.

Take a clock at 100 s and 250,000,000 ns with `ms` equal to 2000. The present lines compute a deadline of 102250, and if a signal breaks the poll at 101000 they poll again with 1250 ms left. The new lines get 100250 from `monotonic_ms`, reach the same deadline and poll again with the same 1250. For `retry_after` with EAGAIN and `POLLIN` on a pipe that already holds a byte, poll gives 1 and the answer is true both before and after. With `n` equal to 0, `write_all_within` still answers 0 without polling, since the wait stays inside the loop.

A test should fill a pipe that nobody reads and check that `write_all_within` answers ETIMEDOUT after a short limit, and that a pipe with room receives all the bytes and gives 0. It should also deliver a handled signal during a limited wait and check that the total time stays near the limit instead of starting afresh. For `retry_after`, a signal that arrives before the data should not end the wait when `until_interrupt` is false.

@@ -58,6 +58,26 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1'000'000;
+}
+
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// Waits, through signals, until `fd` is ready for `events`, but not past
+// `deadline` (a monotonic_ms time, or kNoDeadline). Answers 0, the errno of
+// the poll that failed, or ETIMEDOUT. Async-signal-safe.
+int wait_ready(int fd, short events, int64_t deadline) {
+  pollfd ready_fd{fd, events, 0};
+  for (;;) {
+    int64_t left = -1;
+    if (deadline != kNoDeadline) {
+      left = deadline - static_cast<int64_t>(monotonic_ms());
+      if (left <= 0) return ETIMEDOUT;
+    }
+    const int ready = ::poll(&ready_fd, 1, static_cast<int>(left));
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
 }
 
 }  // namespace
@@ -132,20 +152,11 @@
 }
 
 int write_all_within(int fd, const char* p, size_t n, int ms) {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  const int64_t deadline = int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000 + ms;
+  const int64_t deadline = static_cast<int64_t>(monotonic_ms()) + ms;
   while (n > 0) {
     // Room first: once poll says there is some, a pipe takes PIPE_BUF bytes
     // without blocking, whether or not the descriptor is non-blocking.
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t left = deadline - (int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000);
-    if (left <= 0) return ETIMEDOUT;
-    pollfd ready_fd{fd, POLLOUT, 0};
-    const int ready = ::poll(&ready_fd, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return errno;
-    if (ready == 0) return ETIMEDOUT;
+    if (const int error = wait_ready(fd, POLLOUT, deadline)) return error;
     const ssize_t w = ::write(fd, p, n < PIPE_BUF ? n : PIPE_BUF);
     if (w < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
@@ -161,19 +172,17 @@
 bool retry_after(int fd, int error, short events, bool until_interrupt) {
   if (error == EINTR) return true;
   if (error != EAGAIN && error != EWOULDBLOCK) return false;
-  pollfd ready_fd{fd, events, 0};
-  int ready;
   if (until_interrupt) {
     // A terminal that another program made non-blocking and that takes no
     // more (its reader stopped, or reads slowly): Ctrl-C must not wait for
     // it to drain.
+    pollfd ready_fd{fd, events, 0};
+    int ready;
     do ready = runtime::poll_interruptible(&ready_fd, 1, -1);
     while (ready < 0 && errno == EINTR && !runtime::interrupt_pending);
     return ready >= 0 || errno == EINTR;
   }
-  do ready = ::poll(&ready_fd, 1, -1);
-  while (ready < 0 && errno == EINTR);
-  return ready >= 0;
+  return wait_ready(fd, events, kNoDeadline) == 0;
 }
 
 void random_bytes(uint8_t* buffer, size_t count) {
